The constructor of `FixedDialog` and the code that opens the dialog say several things twice and mix separate jobs. The height kept for the reason OK is disabled is worked out in two places, creating and naming a widget is repeated for each one, and two loops differ only in the signal they connect. Layout, tab order and centring are spelled out inline among other steps, and captions are matched to fields even in rows that have none. Please simplify this so that each rule stands once. The dialogs must look and behave exactly as they do now.

The constructor of `FixedDialog` does three jobs in one run of statements: it creates the widgets, connects them, and lays them out. `ExecFromFirstField` is similar, because it connects signals, checks and names the fields, chains the tab order, sets the focus, and only then calls `exec()`. None of this is wrong today. The trouble is that the rules in it are repeated or buried, so a later change to one of them can easily miss its twin.

The clearest repetition is the room for the reason. The initialiser of `designedSize_` adds `ReasonLines * fontMetrics().lineSpacing()` to the height, and the minimum height of `LabelReason` is the same expression written out again. The two have to agree in formula, or the label takes room that the dialog has not reserved. I want that formula in one function, `ReasonHeight`.

There is a trap here. Storing the height once and using it in both places looks simpler, but the two expressions are evaluated at different times. The initialiser runs before `setAttribute(Qt::WA_WindowPropagation)`, and the label is made after it. The comment on that call says that it takes the main window's font, so `fontMetrics()` can probably give a different line spacing afterwards. I therefore share the formula and not the value, and `ReasonHeight` asks the dialog for its metrics on each call, at the same two moments as now.

With numbers, the link dialog passes the size 302 by 136. If the line spacing is 16 at both moments, `designedSize_` is 302 by 168 today, because 2 times 16 is added, and the label's minimum height is 32. With `ReasonHeight` the initialiser adds 32 and the label gets 32, so both results are the same. If the spacing became 20 after the attribute is set, the label would get 40 and the dialog would still get 168, under the present lines and under the new ones.

The second repetition is the pair of statements that creates a widget and then calls `setObjectName`. It occurs for `Button1`, `Button2`, `LabelReason` and the combo box in `EditableChoice`. A small template, `Named`, sets the name and returns the pointer with its own type, so each of these becomes one expression. The names themselves stay the same, which matters because tests or style rules may look widgets up by them.

I keep the creation order of the children as well: first the "OK" button, then "Отмена", then the label. Qt returns children from `findChildren` in an order that depends on creation, and the default focus chain is also built from it. Keeping the order means I do not have to argue about whether anything relies on it.

The label's settings go into `NewReasonLabel`, and the arrangement goes into `LayOut`. These are used once each, so they remove no repetition. They are worth having because the constructor then reads as its three jobs: make the widgets, connect them, lay them out. `LayOut` keeps the margins of 8, the vertical spacing of 4, the stretch above the reason and the stretch to the left of the buttons. I considered adding private member functions for this, but that would need new declarations in the class, and nothing in these steps uses private state that cannot be passed as an argument.

In `ExecFromFirstField` the two loops over `QLineEdit` and `QAbstractButton` children differ only in the widget type and the signal. The receiver, the member function `CheckFields` and `Qt::UniqueConnection` are stated twice. I replace the loops with a local generic lambda, `recheckOn`, that takes the widgets and the signal. It is a lambda and not a free function because `CheckFields` is private, and a lambda inside a member function has access to it.

The slot passed to `connect` must remain `&FixedDialog::CheckFields`. It would be tempting to connect a lambda instead, but `Qt::UniqueConnection` does not work with functors, only with member function pointers. These connections are made on every opening, so without that flag a dialog opened twice would run the check twice for each typed character. In the new code the lambda only wraps the call to `connect`, so the uniqueness holds as before.

The tab chain and the initial focus both work on the same list, so they move together into `StartTabbing`. Take an order that consists of one line edit holding "abc", then `Button1`, then `Button2`. Today the loop calls `setTabOrder` for the edit and `Button1`, then for `Button1` and `Button2`, focuses the edit and selects "abc". `StartTabbing` makes the same two calls and selects the same text. It also relies on the list not being empty, exactly as `order.first()` does now; `TabOrder` probably always ends with the two buttons, so I add no new check.

The sequence around it must not move. `CheckFields` still runs after the connections, `NameFields` follows it, and the focus is set last before `exec()`. `StartTabbing(TabOrder())` takes the place of the local list, and the list lives until the call returns, which is long enough because nothing keeps a reference to it.

In `NameFields` the focusable widgets to the right are gathered for each row, even when column 0 holds no `QLabel`, and the combined condition then throws the result away. Leaving the row as soon as `label` is null makes the rule plain: no caption, nothing to name. For a row with a caption and an empty cell beside it, `right` is still empty and `NameByLabel` is still not called. For a row without a caption nothing was named before and nothing is named now.

The centring in `showEvent` becomes `CentreOnScreen`. It has to stay after `setFixedSize`, since `frameGeometry()` must reflect the final size before its centre is moved to that of the available geometry. I leave the size rule and its comment where they are, because they depend on `designedSize_`, which belongs to the dialog.

Since no behaviour should change, a test should pin down what could slip. It can check the object names of the two buttons, the reason label and an editable choice, that "OK" is still the default button, and that the label's minimum height equals two line spacings of the dialog's font. It is also worth opening one dialog twice and checking that a change of text triggers a single check, and that the first field has the focus with its text selected.

@@ -18,6 +18,66 @@
 
 namespace {
 constexpr int ReasonLines = 2; // the dialog is this many lines taller, for the reason OK is disabled
+
+// The height of those lines in the font `dialog` has at the time of the call.
+int ReasonHeight(const QWidget& dialog)
+{
+    return ReasonLines * dialog.fontMetrics().lineSpacing();
+}
+
+// Gives `widget` its object name and hands it back.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label for the reason OK is disabled, empty at first.
+QLabel* NewReasonLabel(QWidget* dialog)
+{
+    auto* label = Named(u"LabelReason"_s, new QLabel(dialog));
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #C00000"_s);
+    label->setMinimumHeight(ReasonHeight(*dialog));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
+// Puts the fields at the top of `dialog`, the reason and below it the buttons at the bottom.
+void LayOut(QWidget* dialog, QGridLayout* fields, QLabel* reason, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto* button : buttons)
+        row->addWidget(button);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(8, 8, 8, 8);
+    fields->setVerticalSpacing(4);
+    layout->addLayout(fields);
+    layout->addStretch();
+    layout->addWidget(reason);
+    layout->addLayout(row);
+}
+
+// Makes Tab run through `order` and puts the keyboard in its first widget, a line edit's text
+// selected.
+void StartTabbing(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    order.first()->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(order.first()))
+        edit->selectAll();
+}
+
+// Moves `dialog`, its frame included, to the middle of the free part of its screen.
+void CentreOnScreen(QWidget& dialog)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(dialog.screen()->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
 }
 
 QString DigitsOf(const QString& value)
@@ -39,37 +99,19 @@
     : QDialog(parent)
     , memo_(memo)
     , fields_(new QGridLayout)
-    , designedSize_(size + QSize(0, ReasonLines * fontMetrics().lineSpacing()))
+    , designedSize_(size + QSize(0, ReasonHeight(*this)))
 {
     setObjectName(name);
     setWindowTitle(caption);
     setFixedSize(designedSize_);
     setAttribute(Qt::WA_WindowPropagation); // takes the main window's font
-    Button1 = new QPushButton(u"OK"_s, this);
-    Button1->setObjectName(u"Button1"_s);
+    Button1 = Named(u"Button1"_s, new QPushButton(u"OK"_s, this));
     Button1->setDefault(true);
-    Button2 = new QPushButton(u"Отмена"_s, this);
-    Button2->setObjectName(u"Button2"_s);
+    Button2 = Named(u"Button2"_s, new QPushButton(u"Отмена"_s, this));
     connect(Button1, &QPushButton::clicked, this, &FixedDialog::OnOk);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    LabelReason = new QLabel(this);
-    LabelReason->setObjectName(u"LabelReason"_s);
-    LabelReason->setWordWrap(true);
-    LabelReason->setStyleSheet(u"color: #C00000"_s);
-    LabelReason->setMinimumHeight(ReasonLines * fontMetrics().lineSpacing());
-    LabelReason->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    fields_->setVerticalSpacing(4);
-    layout->addLayout(fields_);
-    layout->addStretch();
-    layout->addWidget(LabelReason);
-    layout->addLayout(buttons);
+    LabelReason = NewReasonLabel(this);
+    LayOut(this, fields_, LabelReason, {Button1, Button2});
 }
 
 int FixedDialog::Execute()
@@ -81,18 +123,16 @@
 // The keyboard starts in the first field, its text selected so that typing replaces it.
 int FixedDialog::ExecFromFirstField()
 {
-    for (auto* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &FixedDialog::CheckFields, Qt::UniqueConnection);
-    for (auto* button : findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::toggled, this, &FixedDialog::CheckFields, Qt::UniqueConnection);
+    // Unique, since every opening connects again.
+    const auto recheckOn = [this](const auto& widgets, auto changed) {
+        for (auto* widget : widgets)
+            connect(widget, changed, this, &FixedDialog::CheckFields, Qt::UniqueConnection);
+    };
+    recheckOn(findChildren<QLineEdit*>(), &QLineEdit::textChanged);
+    recheckOn(findChildren<QAbstractButton*>(), &QAbstractButton::toggled);
     CheckFields();
     NameFields();
-    const QList<QWidget*> order = TabOrder();
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    order.first()->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(order.first()))
-        edit->selectAll();
+    StartTabbing(TabOrder());
     const int result = exec();
     // The keyboard goes back to the editor's window even when the window system has not yet
     // handed it to this dialog (one answered straight away): it would give it to the hidden dialog.
@@ -117,9 +157,11 @@
     for (int row = 0; row < fields_->rowCount(); ++row) {
         const QLayoutItem* caption = fields_->itemAtPosition(row, 0);
         auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+        if (!label)
+            continue;
         QList<QWidget*> right;
         AddFocusable(fields_->itemAtPosition(row, 1), right);
-        if (label && !right.isEmpty())
+        if (!right.isEmpty())
             NameByLabel(label, right.first());
     }
 }
@@ -153,8 +195,7 @@
 // "OK" as in the other fields instead of adding the text to the items.
 QComboBox* FixedDialog::EditableChoice(const QString& name, const QStringList& items, const QString& current)
 {
-    auto* box = new QComboBox(this);
-    box->setObjectName(name);
+    auto* box = Named(name, new QComboBox(this));
     box->setEditable(true);
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -188,7 +229,5 @@
     QDialog::showEvent(e);
     // The designed size, or more where a larger font needs it.
     setFixedSize(designedSize_.expandedTo(sizeHint()));
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
-}
+    CentreOnScreen(*this);
+}
